The fuzz target passes its input around as a raw pointer with a separate size and a hand-kept index, so offsets and lengths are repeated and easy to get out of step. Make the input handling read clearly, with every existing input still producing the same field.

`BuiltNumber` takes a `const std::uint8_t*` and a `size`, and its `next` lambda walks them with a third variable, `at`. In the entry point the same bytes appear twice more: as `rest`, a bare `const char*` one past the start, and as `after`, a view over `rest` and `size - 1`. The offset of one is written in two forms and the matching `size - 1` three times. Nothing ties each pointer to its length, so a change to one can miss the other.

A `std::string_view` carries both parts, and `after` already is one. I make `rest` a view of the input without its first byte and pass it whole to `BuiltNumber`. There, `next` takes the front byte and calls `remove_prefix`, so the view itself records the position and `at` goes away. The parameter is a copy, so consuming it leaves the caller's `rest` intact for `after`. For the raw case, `substr(0, 40)` already stops at the end of the view, which replaces the explicit `std::min`. A `std::span` of bytes would avoid a cast in `next`, but the entry point needs characters for the raw field and for `after`, so it would need a second view.

The cast in `next` matters because `char` may be signed. A byte of 0x81 gives 129 today; converted straight from a signed `char` it would become 4294967169. Going through `std::uint8_t` keeps 129, and since 129 % 4 is 1, the built number still starts with a minus sign. An exhausted input still yields 0.

For the raw case, the bytes 0x01, '1', '.', '5' give the field "1.5" both before and after, and 0x01 followed by 60 characters gives the first 40 of them. An input of one byte makes `rest` empty, which `substr(1)` allows because the size check has already rejected an empty input. Saved inputs should therefore keep their meaning, and replaying any existing corpus is the useful check.

@@ -19,9 +19,14 @@
 // Digits with the ones next to rounding steps and tolerances more often.
 constexpr std::string_view kDigits = "01234567890000999955";
 
-std::string BuiltNumber(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+// A number built from the bytes, taken in order; zeros once they run out.
+std::string BuiltNumber(std::string_view bytes) {
+  auto next = [&]() -> unsigned {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
   std::string text;
   const unsigned shape = next();
   if (shape % 4 == 1) text += '-';
@@ -71,10 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 256) return 0;
   const bool raw = (data[0] & 1) != 0;
-  const char* rest = reinterpret_cast<const char*>(data) + 1;
-  std::string field = raw ? std::string(rest, std::min<std::size_t>(size - 1, 40)) : BuiltNumber(data + 1, size - 1);
-  // What follows the field in the reader's buffer: the bytes left over.
-  std::string_view after(rest, size - 1);
+  const std::string_view rest = std::string_view(reinterpret_cast<const char*>(data), size).substr(1);
+  std::string field = raw ? std::string(rest.substr(0, 40)) : BuiltNumber(rest);
+  // What follows the field in the reader's buffer: the same bytes again.
+  const std::string_view after = rest;
   for (WholeTolerance tolerance : {kMplusWholeTolerance, kMLwinWholeTolerance}) {
     const std::string expected = FromDouble(field, tolerance);
     FUZZ_CHECK(FromText(field, after, tolerance) == expected);
